When a buffer comparison or the frozen-state check in the de-esser tests fails, the report gives little to work from. Two long sample buffers are printed from their start and cut off, so a difference further in does not show, and the frozen-state check only says false where true was expected. A failing comparison of sample buffers in these tests should say how many samples differ, where the first one is and what both values are. A failing frozen-state check should show the detector values before and after, and whether the filter sections changed. What passes and what fails must stay the same.

Two of the kinds of exact check that the de-esser tests make matter here. One compares whole sample buffers with `EXPECT_EQ` on `std::vector<float>`, for example `hl` against `held` or `ul` against `fl`. The other asks `Snapshot::sameAs` whether `envelope`, `reductionDb`, `appliedDb` and the bytes of `sections` are what they were before. Both decide correctly between pass and fail. The weakness is what they say once they fail.

For a vector, GoogleTest prints the leading 32 elements of each side and then an ellipsis. In an audio buffer the interesting difference is usually much later, for instance where a bell first engages or where a filter memory starts to drift. The two printouts then look identical, and the reader learns only that something differs somewhere. `sameAs` is worse off, because it folds four comparisons into one `bool`. `EXPECT_TRUE (before.sameAs (ds))` can therefore only report false, without saying which of the four moved.

Take two buffers of 4000 samples that agree everywhere except at index 1500, where the output holds 0.25 and the expected buffer holds 0.5. Today the failure shows two identical runs of 32 numbers. With the new check it reads "1 of 4000 samples differ, first at index 1500: 0.25 instead of 0.5". The index can be related directly to a time in the signal, and the count separates a single glitch from a stream that never comes back into step.

Now take a snapshot with `envelope` 0.5, `reductionDb` 6 and `appliedDb` 6, and a stage whose `reductionDb` has moved to 5.5 while the rest is untouched. Today the report is just false against true. The new text is "envelope 0.5 -> 0.5, reductionDb 6 -> 5.5, appliedDb 6 -> 6, sections unchanged", which points straight at the reduction smoothing. I print all three values even when only one of them moved, because the unchanged ones are informative too: a still envelope beside a moving reduction rules out the detector. For `sections` I only say changed or unchanged, since dumping four filters of seven doubles each would bury the rest.

I return `testing::AssertionResult` from both functions. `EXPECT_TRUE` accepts that type and appends its message, so the call to `before.sameAs (ds)` stays as it is. The alternative is to loop over the samples with one `EXPECT_EQ` per index, but a stream that diverges early would then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless printouts and still need code to find the first difference. Splitting `sameAs` into separate expectations in the test would work as well, but it would move the knowledge of what a snapshot holds out of `Snapshot`.

The verdicts have to stay exactly as strict as before. `sameSamples` first compares the sizes, as vector equality does, and returns early on a mismatch, so the loop never indexes past the shorter buffer. Inside the loop it uses `!=` on floats, which agrees with `==` on the special values: a NaN on either side counts as a difference, and 0.0 equals -0.0. Two empty buffers match, and the element at `first` is only read once at least one difference has been counted. `sameAs` keeps the same three float comparisons and the same `memcmp`. Replacing `EXPECT_EQ` with `EXPECT_TRUE` also keeps every check non-fatal, so a broken left channel does not hide the result for the right one.

I use `sameSamples` for the steady tone, for the held and resumed stage, for the released cut and for the stage that is prepared again, so the buffer comparisons written in these tests all report in the same way. The tests that go through the shared stage contract have their own `EXPECT_EQ` on vectors in `StageContract.h`. Those serve other stages too, so I leave them alone here.

No new test case is needed, because the set of passing and failing inputs does not move. A simple way to check the messages is to alter one sample of an expected buffer locally and read the report. No new include is needed either, since the assertion types come with `gtest/gtest.h`, which the tests already rely on for their macros.

@@ -97,12 +97,37 @@
             std::memcpy (sections, ds.sections, sizeof (sections));
         }
 
-        bool sameAs (const DeEsserStage& ds) const
-        {
-            return envelope == ds.envelope && reductionDb == ds.reductionDb && appliedDb == ds.appliedDb
-                && std::memcmp (sections, ds.sections, sizeof (sections)) == 0;
-        }
-    };
+        // A failure shows each value before and after, so the part that moved stands out.
+        testing::AssertionResult sameAs (const DeEsserStage& ds) const
+        {
+            const bool sameSections = std::memcmp (sections, ds.sections, sizeof (sections)) == 0;
+            if (envelope == ds.envelope && reductionDb == ds.reductionDb && appliedDb == ds.appliedDb && sameSections)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "envelope " << envelope << " -> " << ds.envelope
+                                               << ", reductionDb " << reductionDb << " -> " << ds.reductionDb
+                                               << ", appliedDb " << appliedDb << " -> " << ds.appliedDb
+                                               << ", sections " << (sameSections ? "unchanged" : "changed");
+        }
+    };
+
+    // Whether two buffers match sample for sample. A failure says how many samples differ
+    // and where the first one is; gtest's own printout of a vector stops near its start.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at index "
+                                           << first << ": " << actual[first] << " instead of " << expected[first];
+    }
 }
 
 TEST (DeEsserStage, ASteadySibilantSettlesAtExcessTimesAmountCappedAt15Db)
@@ -146,10 +171,10 @@
         // The tone sits at the bell's centre, so it is cut by the reduction itself.
         const double cutDb = toDb (testsignals::toneAmplitude (left, from, toneHz, fs) / amplitude);
         EXPECT_NEAR (cutDb, -ds.reductionDb, 0.05);
-        EXPECT_EQ (left, right);
+        EXPECT_TRUE (sameSamples (left, right));
         if (c.expectedDb == 0.0)
         {
-            EXPECT_EQ (left, input);
+            EXPECT_TRUE (sameSamples (left, input));
         }
     }
 }
@@ -222,16 +247,16 @@
         c.hold (ds, true);
         auto hl = held, hr = held;
         run (ds, hl, hr);
-        EXPECT_EQ (hl, held);
-        EXPECT_EQ (hr, held);
+        EXPECT_TRUE (sameSamples (hl, held));
+        EXPECT_TRUE (sameSamples (hr, held));
         EXPECT_TRUE (before.sameAs (ds));
 
         c.hold (ds, false);
         auto al = after, ar = after, rl = after, rr = after;
         run (ds, al, ar);
         run (reference, rl, rr);
-        EXPECT_EQ (al, rl);
-        EXPECT_EQ (ar, rr);
+        EXPECT_TRUE (sameSamples (al, rl));
+        EXPECT_TRUE (sameSamples (ar, rr));
     }
 }
 
@@ -337,8 +362,8 @@
 
     auto l = vowel, r = vowel;
     run (ds, l, r);
-    EXPECT_EQ (l, vowel);
-    EXPECT_EQ (r, vowel);
+    EXPECT_TRUE (sameSamples (l, vowel));
+    EXPECT_TRUE (sameSamples (r, vowel));
 }
 
 // The stage contract shared by every effect of the chain.
@@ -381,8 +406,8 @@
             auto ul = input, ur = input, fl = input, fr = input;
             run (used, ul, ur);
             run (fresh, fl, fr);
-            EXPECT_EQ (ul, fl);
-            EXPECT_EQ (ur, fr);
+            EXPECT_TRUE (sameSamples (ul, fl));
+            EXPECT_TRUE (sameSamples (ur, fr));
         }
 }
 
